The AI file chooser lists every copy of every AI file in the game folder, although the game reads just the copies marked "wins". In a folder with several archives, the copies that matter are mixed in with ones the game passes over, and the text filter cannot separate them because it looks only at name and place. Please add an option beside the filter, off by default, that limits the list to the copies the game reads. Switching it should keep the user's file selected, or move to the game's copy of that name, where that row is listed.

In fill, the loop goes over m_files and skips a file for one reason: the trimmed filter text is not empty and neither fileName() nor place() contains it, ignoring case. The wins flag of AiFileSource, which says whether the game reads this copy, plays no part in that condition. A user who wants to see just what the game uses therefore has to look through every listed copy.

The text filter is no substitute. Suppose m_files holds a loose default.txt that wins, a default.txt in base.hpi that does not win, and an air.txt in base.hpi that does. Typing "loose" finds the first file but loses air.txt, and typing "base" finds air.txt together with the default.txt that the game ignores. With an empty filter all three rows appear. No text based on names and places gives exactly the first and the third.

I could let the filter box understand a special word such as "wins", but that would change what existing input means, since a file may carry that word in its name, and nobody would discover it. A check box in the filter row is visible, combines with the text and leaves the filter's own rules alone. It starts unticked, so the dialog opens with the same rows as today.

The class declaration stays as it is, so I do not want a new member for the box. It gets an object name, chkWinsOnly, in the same way the filter has txtFilter, and fill looks it up with findChild. The lookup happens once per rebuild, before the loop, so its cost is negligible. It does require the box to exist before the first fill, so I create it right after the filter label, ahead of the list. That position also puts it directly after the filter box in the default tab order.

In the loop the new test comes first: with the box ticked, a file whose wins is false is skipped, and the text condition then applies to the rest. For the three files above, ticking the box with an empty filter leaves the loose default.txt and air.txt. With "def" in the filter, the present condition lists both copies of default.txt, and the ticked box reduces that to the loose one. With "base", only air.txt remains. Because fill reads the box itself, the limit also holds while the user types and whenever else fill runs.

Rebuilding the tree discards its items, so the selection needs care. It would be annoying to pick a file, tick the box and find another file ready to open. The toggled handler therefore takes selected() before calling fill and then searches the new rows. If the same AiFileSource is still there, it becomes current again. If it has just been hidden, the handler moves to the winning copy whose file name matches without regard to case, because the game treats such names as one file. In the example, ticking the box while the archive's default.txt is current selects the loose one.

There are cases with no such row. With "base" in the filter and the archive's default.txt current, ticking the box hides that copy, while the loose copy fails the text filter. The handler then leaves whatever row fill made current, which is probably the first one. When nothing was selected, selected() returns std::nullopt and the handler stops after the rebuild. I limit the selection handling to the box, so typing in the filter behaves as it does now.

A test can find the box by its object name and use a lister that returns the three files above. It should pin down that the box starts unticked with three rows, that ticking it leaves two, and that the text filter and the box apply together. It should also check selected() in both situations: air.txt stays selected when the box is switched either way, and the archive's default.txt gives way to the loose copy when the box is ticked.

@@ -6,6 +6,7 @@
 #include "common/widgets/filedialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +23,9 @@
 namespace {
 
     // Lets the user pick an AI file from those a lister function finds under a game folder,
-    // narrowed by a filter, or any file through a file dialog. setGameFolder runs the lister into
-    // m_files and calls fill, which rebuilds the tree from m_files on every filter change. Each
+    // narrowed by a filter and by a box that leaves out the copies the game does not read, or any
+    // file through a file dialog. setGameFolder runs the lister into m_files and calls fill, which
+    // rebuilds the tree from m_files on every change of the filter or the box. Each
     // row keeps its index into m_files, so a filtered row still finds its source. openItem and
     // browse both set m_chosen and accept; choose clears m_chosen, runs the dialog modally and
     // returns it only when accepted. Column gives the tree's column indexes.
@@ -58,6 +60,31 @@
     connect(m_filter, &QLineEdit::textChanged, this, &AiFileChooserDialog::fill);
     auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
     filterLabel->setBuddy(m_filter);
+    // fill finds the box by its object name.
+    auto *winsOnly = new QCheckBox(QStringLiteral("Only copies the game &reads"), this);
+    winsOnly->setObjectName(QStringLiteral("chkWinsOnly"));
+    winsOnly->setToolTip(QStringLiteral("Leaves out the copies that are not marked \"wins\""));
+    // The selected file stays selected while it is still listed. When the box has just hidden it,
+    // the copy of the same name that the game reads takes its place.
+    connect(winsOnly, &QCheckBox::toggled, this, [this] {
+        const std::optional<AiFileSource> current = selected();
+        fill();
+        if (!current)
+            return;
+        QTreeWidgetItem *sameName = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const AiFileSource &file = m_files.at(item->data(FileColumn, Qt::UserRole).toInt());
+            if (file == *current) {
+                m_list->setCurrentItem(item);
+                return;
+            }
+            if (file.wins && file.fileName().compare(current->fileName(), Qt::CaseInsensitive) == 0)
+                sameName = item;
+        }
+        if (sameName)
+            m_list->setCurrentItem(sameName);
+    });
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("lstFiles"));
@@ -95,6 +122,7 @@
     auto *filter = new QHBoxLayout;
     filter->addWidget(filterLabel);
     filter->addWidget(m_filter, 1);
+    filter->addWidget(winsOnly);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(filter);
@@ -137,13 +165,16 @@
 
 void AiFileChooserDialog::fill()
 {
-    // An empty filter shows every file; otherwise a file shows when its name or its place contains
-    // the filter, ignoring case.
+    // An empty filter lets every file pass; otherwise a file passes when its name or its place
+    // contains the filter, ignoring case. With the box ticked, only copies the game reads show.
     const QString filter = m_filter->text().trimmed();
+    const bool winsOnly = findChild<QCheckBox *>(QStringLiteral("chkWinsOnly"))->isChecked();
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     for (qsizetype i = 0; i < m_files.size(); ++i) {
         const AiFileSource &file = m_files.at(i);
+        if (winsOnly && !file.wins)
+            continue;
         if (!filter.isEmpty() && !file.fileName().contains(filter, Qt::CaseInsensitive)
             && !file.place().contains(filter, Qt::CaseInsensitive))
             continue;
